The batch output tests exercise the histogram handler with the bitmap and the printed page requested together, always in an empty folder. They do not show what the handler writes when just one output or neither is requested, or whether files from an earlier run survive a failed run and are replaced by a successful one. They also do not show that the bitmap depends on the record passed in, or that the window is gone afterwards, even when saving fails. Cover these cases, because batch runs have no user present to notice a mistake.

The present batch test sets `SetSaveBMP(true)` and `SetPrintPiB(true)` on one controller, calls the handler once in a fresh `kt::TTempDir`, and checks that `out.bmp` does not exist before `CommitPendingOutputs`. The last test points the output at `missing-folder/out.edf` and expects `common::ESafeFile`. Both are worth having, but together they describe just one combination of flags on the successful path, and they always start from an empty folder.

The first weakness is that the two flags are always on together when files are expected. If the handler ignored `PrintPiB` and always wrote the page, or wrote the bitmap whenever a page was wanted, the test with both flags would still find everything it looks for. Separate runs are needed: with neither flag no batch file should exist, with the bitmap flag alone only `out.bmp` should exist, and with the page flag alone and no default printer `out.pdf` and `out.log` should exist.

The second weakness is the empty folder. The comment in the present test says that the files take their names only when the run has succeeded, and the reason for that rule is to protect files that are already there. Checking that `out.bmp` is absent before the commit is only indirect evidence. The direct evidence is a folder holding an older `out.bmp` whose contents are compared after a failed run and again after a successful one.

From the controller's interface I know that pending outputs are either renamed over their targets by `CommitPendingOutputs` or dropped by `DiscardPendingOutputs`, and that log entries are appended. The handler's documentation also promises that the window is closed and released in every case. These are the promises I want the tests to pin down, and I can reach them by calling the handler directly, as the present tests do.

I considered driving all of this through `Execute`, which decides between committing and discarding. That would need a real input signal and a complete analysis, and a failure could then come from many places unrelated to this window. Calling the handler and then `DiscardPendingOutputs` or `CommitPendingOutputs` isolates the part that belongs to these tests. Whether `Execute` picks the right one of the two is a separate question for the controller's own tests.

Several tests now need the same setup, so I move it into `CallBatchHandler`, which takes the controller, the folder, the two flags and a record that defaults to `ExampleInfo()`. The explanation of how `out.edf` leads to the three other names moves with it. The existing test for both flags then makes one call instead of four. I also add a check there that `out.pdf` is absent before the commit, since at present only the bitmap is checked at that point, although the comment speaks of the files in general.

For the flags I use a table of rows, each with its expected list of files. `BatchFilesIn` looks for the three known names and returns those that exist, so a mismatch names the files in the failure message. I deliberately do not list the whole directory. That would tie the test to how temporary files are named and cleaned up, which is a detail of the safe file code and not something this test should decide.

Take the bitmap-only row as an example. The present lines never run it, so a stray `out.pdf` in that situation goes unnoticed. Under the new lines `SaveBMP` is true and `PrintPiB` is false, the expected list is `{"out.bmp"}`, and a handler that also printed would give `{"out.bmp", "out.pdf", "out.log"}` on a machine without a printer. The comparison then fails under the trace name "bitmap only".

The test about earlier files writes "earlier bitmap", "earlier page" and a log with one entry into the folder. It then calls the handler, discards the pending outputs and commits as well. The commit after the discard is there on purpose: if the discard left something pending, the commit would rename it over the old file, and the comparison with "earlier bitmap" would fail. Without that call, a discard that did nothing would look the same as a correct one.

The same test then runs the handler again and lets it succeed. The old bitmap must still read "earlier bitmap" until the commit, and afterwards its first two bytes must be "BM". The log is treated differently, because it is a running record. Its beginning must still be the earlier entry of `earlierLog`, and the mention of `out.pdf` is searched for only after that entry. Keeping both phases in one test shows the sequence that matters in practice, a failed run followed by a repeated one.

A default printer needs care. On a machine that has one, the page goes to paper, so no PDF can be expected. In the table the page row comes last and the test skips when it reaches that row, which leaves the first two rows checked. In the test about earlier files I request the page only when `HasDefaultPrinter()` is false, so that it does not use up paper. The bitmap checks run either way, and the PDF checks after the successful run depend on the same boolean.

The bitmap's content also deserves a check. A "BM" signature and a size above 54 bytes would both hold for a picture of an empty window. I therefore run the handler for `ExampleInfo()` and for a copy whose counts are 4, 10, 2 instead of 2, 10, 4 and whose smoothed values are mirrored too. The extremes of the values are unchanged and so are the parameters, so the difference between the two pictures has to come from the drawn curves. I compare with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print both bitmaps in full on a failure. I do not compare pixels with a stored picture, since fonts and styles differ between systems.

For the window I count the top-level widgets that are a `TFrmShowSSSUhistogramPiB`, using `QApplication::topLevelWidgets()` after `ProcessMessages()`. The event processing comes first because a released window may be deleted only when its deferred delete is handled. Counting live windows is stricter than counting visible ones: a window that is hidden but never released would otherwise accumulate unnoticed. The count must be 0 after each row of the table, and also after the handler has thrown for `missing-folder/out.edf`, which is where a cleanup is most easily missed.

The new code needs `QApplication` for the widget list and `<vector>` for the returned lists, while `<fstream>` is already included and serves for writing the earlier files. `WriteEarlierFile` opens in binary mode so that the CR LF pairs in the log reach the disk unchanged, and it asserts that the write worked. The comment at the top of the file describes what the batch tests look at, so it has to mention earlier files and remaining windows as well. Every check that exists today stays in place.

@@ -5,7 +5,8 @@
  * read the series, axes and labels back. Where real geometry matters, the window is shown and
  * ProcessMessages runs before anything is measured, because positions and frame margins settle
  * while events are handled. The batch tests configure a controller, call the handler made from it,
- * and then look at the files it leaves.
+ * and then look at the files it leaves, also where an earlier run has left some, and at the
+ * histogram windows that are still alive.
  */
 #include "app/uFrmPiBHistogram.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
 #include <QGuiApplication>
@@ -80,6 +83,50 @@
 QString LabelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// Sets the controller up for a batch run with the results file out.edf in dir and calls the
+// handler made from it. The names of the bitmap, PDF and log are derived from the results file's
+// name by exchanging the extension: out.edf leads to out.bmp, out.pdf and out.log.
+void CallBatchHandler(TCustomKestrelController& controller, const kt::TTempDir& dir, bool saveBMP,
+                      bool printPiB, const analysis::THistogramInfo& info = ExampleInfo()) {
+    controller.SetOutputFileName(dir.File("out.edf"));
+    controller.SetSaveBMP(saveBMP);
+    controller.SetPrintPiB(printPiB);
+    BatchHistogramHandler(controller)(nullptr, info);
+}
+
+// Lists those of the three batch files that exist in dir, in the order given here.
+std::vector<std::string> BatchFilesIn(const kt::TTempDir& dir) {
+    std::vector<std::string> found;
+    for (const char* name : {"out.bmp", "out.pdf", "out.log"}) {
+        if (std::filesystem::exists(dir.File(name))) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Writes a file in the place of one that an earlier run has left.
+void WriteEarlierFile(const std::string& fileName, const std::string& bytes) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+}
+
+// Counts the histogram windows that still exist, visible or not. Events are handled first, since
+// a released window may be deleted only then.
+int HistogramWindowsAlive() {
+    ProcessMessages();
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const TFrmShowSSSUhistogramPiB*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The match curve is the correlation scaled by highest count over highest correlation, here 10 /
@@ -323,14 +370,10 @@
 TEST(TFrmShowSSSUhistogramPiBTest, BatchHandlerSavesTheBitmapAndPrintsOrWritesAPdf) {
     kt::TTempDir dir;
     TCustomKestrelController controller;
-    // The names of the bitmap, PDF and log are derived from this one by exchanging the extension:
-    // out.edf leads to out.bmp, out.pdf and out.log.
-    controller.SetOutputFileName(dir.File("out.edf"));
-    controller.SetSaveBMP(true);
-    controller.SetPrintPiB(true);
-    BatchHistogramHandler(controller)(nullptr, ExampleInfo());
+    CallBatchHandler(controller, dir, true, true);
     // The files take their names only when the run has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
     controller.CommitPendingOutputs();
 
     const std::string bitmap = kt::ReadBytes(dir.File("out.bmp"));
@@ -350,6 +393,63 @@
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 }
 
+TEST(TFrmShowSSSUhistogramPiBTest, BatchHandlerWritesOnlyWhatTheFlagsAskFor) {
+    struct TRow {
+        const char* Name;
+        bool SaveBMP;
+        bool PrintPiB;
+        std::vector<std::string> Expected;
+    };
+    // The page comes last, because a default printer ends the test there.
+    const TRow rows[] = {
+        {"neither", false, false, {}},
+        {"bitmap only", true, false, {"out.bmp"}},
+        {"page only", false, true, {"out.pdf", "out.log"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        if (row.PrintPiB && HasDefaultPrinter()) {
+            GTEST_SKIP() << "the page would go to the system's default printer";
+        }
+        kt::TTempDir dir;
+        TCustomKestrelController controller;
+        CallBatchHandler(controller, dir, row.SaveBMP, row.PrintPiB);
+        controller.CommitPendingOutputs();
+        EXPECT_EQ(BatchFilesIn(dir), row.Expected);
+        EXPECT_EQ(HistogramWindowsAlive(), 0);
+    }
+}
+
+TEST(TFrmShowSSSUhistogramPiBTest, BatchHandlerKeepsEarlierFilesUntilARunSucceeds) {
+    kt::TTempDir dir;
+    const std::string earlierLog = "earlier entry\r\n\r\n";
+    WriteEarlierFile(dir.File("out.bmp"), "earlier bitmap");
+    WriteEarlierFile(dir.File("out.pdf"), "earlier page");
+    WriteEarlierFile(dir.File("out.log"), earlierLog);
+    // With a default printer the page would go to paper, so only the bitmap is asked for there.
+    const bool printPiB = !HasDefaultPrinter();
+    TCustomKestrelController controller;
+
+    // A failed run drops its files. The commit after it would show a file that is still pending.
+    CallBatchHandler(controller, dir, true, printPiB);
+    controller.DiscardPendingOutputs();
+    controller.CommitPendingOutputs();
+    EXPECT_EQ(kt::ReadBytes(dir.File("out.bmp")), "earlier bitmap");
+    EXPECT_EQ(kt::ReadBytes(dir.File("out.pdf")), "earlier page");
+
+    // A successful run replaces the bitmap and the page, while the log keeps its earlier entry.
+    CallBatchHandler(controller, dir, true, printPiB);
+    EXPECT_EQ(kt::ReadBytes(dir.File("out.bmp")), "earlier bitmap");
+    controller.CommitPendingOutputs();
+    EXPECT_EQ(kt::ReadBytes(dir.File("out.bmp"), 2), "BM");
+    const std::string log = kt::ReadBytes(dir.File("out.log"));
+    EXPECT_EQ(log.substr(0, earlierLog.size()), earlierLog);
+    if (printPiB) {
+        EXPECT_EQ(kt::ReadBytes(dir.File("out.pdf"), 5), "%PDF-");
+        EXPECT_NE(log.find("out.pdf", earlierLog.size()), std::string::npos) << log;
+    }
+}
+
 TEST(TFrmShowSSSUhistogramPiBTest, BatchHandlerReportsABitmapThatCannotBeWritten) {
     kt::TTempDir dir;
     TCustomKestrelController controller;
@@ -357,6 +457,27 @@
     controller.SetSaveBMP(true);
     // The failure surfaces in the handler call itself and does not wait for CommitPendingOutputs.
     EXPECT_THROW(BatchHistogramHandler(controller)(nullptr, ExampleInfo()), common::ESafeFile);
+    // The window is released on this way out too.
+    EXPECT_EQ(HistogramWindowsAlive(), 0);
+}
+
+// The second record has the example's curves mirrored. Its extremes and parameters are the same, so
+// the two pictures can differ only by the curves drawn in them.
+TEST(TFrmShowSSSUhistogramPiBTest, BatchHandlerDrawsTheRecordItIsGiven) {
+    analysis::THistogramInfo mirrored = ExampleInfo();
+    mirrored.Histogram = {4, 10, 2};
+    mirrored.SmoothedHistogram = {5, 8, 3};
+    std::vector<std::string> bitmaps;
+    for (const analysis::THistogramInfo& info : {ExampleInfo(), mirrored}) {
+        kt::TTempDir dir;
+        TCustomKestrelController controller;
+        CallBatchHandler(controller, dir, true, false, info);
+        controller.CommitPendingOutputs();
+        bitmaps.push_back(kt::ReadBytes(dir.File("out.bmp")));
+        ASSERT_GT(bitmaps.back().size(), 54u);
+    }
+    // EXPECT_NE would print both bitmaps in full.
+    EXPECT_TRUE(bitmaps[0] != bitmaps[1]);
 }
 
 } // namespace
